The amount dialog tests leave gaps around entries that the operator empties or abandons. An emptied amount is checked on OK, but an emptied new price is not. Cancelling is checked only through a direct reject() with a changed amount, so neither the Escape key nor a typed new price that is then dropped is covered, and nor is an amount that is emptied before cancelling. Please cover these cases. Callers convert whatever text they get back on IDOK, so a stale price, or an abandoned entry that reaches the members, would be taken for real input.

The dialog's contract is simple: the members carry a value in, OK copies the typed texts out, and cancelling leaves the members alone. CAmountDlg does no checking of its own, and its callers convert and check the text after IDOK. The tests therefore have to pin down exactly which text ends up in which member, above all when the operator leaves nothing behind or backs out. An empty text is a legitimate result here, not an error that the dialog refuses.

The present checks cover that contract for the amount but only partly for the new price. The dialog named ok starts with m_strValue at "5", has edit 1006 cleared, and must come back with IDOK and an empty m_strValue. The new price has its own edit, 1072, and its own member, m_strNewValue, and the nearest existing check on that member expects the typed text "9.8x". If OnOK() skipped the copy for an empty new price, the amount check would still pass, and a caller could be handed an old price as if it had just been typed.

For the emptied new price I start m_strNewValue at "7" rather than leaving it at its default. A default QString is already empty, so a member that OK never wrote would satisfy the check by accident. With m_strValue at "12", m_strNewValue at "7" and edit 1072 cleared, the expected outcome is IDOK, "12" and an empty text. A skipped copy would leave "7" and fail. I clear the edit explicitly, so the case does not depend on whether the dialog fills it from the member when it opens.

Cancelling is driven today by calling reject() on a dialog whose amount has changed from "5" to "6". That does not show that the key an operator actually presses reaches the same path. The base dialog documents Esc as part of the cancel path, so I want one run in which the key event goes to the focused kind of control, a line edit, and has to travel up to the dialog. The new-price mode suits this run, because it also shows that a typed price is dropped.

That run goes through DoModal(), and the seam there has a trap. In test mode DoModal() gives IDCANCEL when no handler is set, and handlers typically fall back to IDCANCEL when the dialog has not ended. For a test that expects IDCANCEL, either fallback would look like success. My handler therefore returns 0 if Escape leaves the dialog open. After the run I also check that edit 1072 still holds "9.8x", which shows that the handler ran and that there was a typed text to drop.

In the Escape run the dialog opens with m_strValue at "12" and an empty m_strNewValue, and the operator types "9.8x". The expected result is IDCANCEL, with "12" and the empty text still in the members. If cancelling copied the edits, m_strNewValue would become "9.8x" and the last check would fail. I keep m_strNewValue at its default here, because the typed text is already enough to tell a wrong copy from none.

The remaining case combines the two concerns: an amount that is emptied and then abandoned. The existing cancel check would not notice a fault specific to an empty edit, such as treating it as a request to clear the member. Starting from "5", clearing edit 1006 and calling reject() must give IDCANCEL and leave "5" in m_strValue. It sits beside the existing cancel case because it needs the same direct driving and no modal handler.

I considered a table over modes, keys and texts, but the cases differ in how they are driven and in which member matters, so the conditions in such a loop would hide what each case proves. Separate dialogs with their own names read more plainly and match the surrounding style. The comment at the top of the file should also state the rule for empty texts and for cancelling, since the tests now rest on it. The dialog itself needs no change, as these checks only record the behaviour that its contract already promises.

@@ -2,7 +2,7 @@
  * Checks the amount dialog in three ways: shown for its mode-dependent layout, run through
  * DoModal() with a handler standing in for the operator, and driven directly through initDialog(),
  * OnOK() and reject(). The members carry the value in before the dialog opens and carry the typed
- * texts out on OK.
+ * texts out on OK, an empty one too. Escape and reject() leave the members as they were.
  */
 #include "platform/ui/MessageBox.h"
 #include "ui/AmountDlg.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(dlg.m_strNewValue, u"9.8x"_s); // unchecked: the caller converts
 }
 
+TEST(AmountDlg, EscapeDropsTheTypedNewPrice)
+{
+    // The handler gives 0, not IDCANCEL, when Escape leaves the dialog open, so that such a miss
+    // cannot pass for a cancelled run.
+    ui::Dialog::setModalHandler([](ui::Dialog& d) {
+        d.show();
+        auto* newPrice = qobject_cast<QLineEdit*>(d.GetDlgItem(1072));
+        QTest::keyClicks(newPrice, u"9.8x"_s);
+        QTest::keyClick(newPrice, Qt::Key_Escape);
+        return d.isEnded() ? d.endResult() : 0;
+    });
+    CAmountDlg dlg;
+    dlg.m_nMode = AMOUNTDLG_NEWPRICE;
+    dlg.m_strValue = u"12"_s;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(edit(dlg, 1072)->text(), u"9.8x"_s); // typed, so the handler did run
+    EXPECT_EQ(dlg.m_strValue, u"12"_s);
+    EXPECT_EQ(dlg.m_strNewValue, QString());
+}
+
 TEST(AmountDlg, EmptyEntryIsAnEmptyTextAndCancelKeepsTheMembers)
 {
     CAmountDlg ok;
@@ -91,6 +111,18 @@
     EXPECT_EQ(ok.endResult(), ui::IDOK);
     EXPECT_EQ(ok.m_strValue, QString());
 
+    CAmountDlg price;
+    price.m_nMode = AMOUNTDLG_NEWPRICE;
+    price.m_strValue = u"12"_s;
+    // Not empty beforehand, so that a new price which OK fails to copy back is noticed.
+    price.m_strNewValue = u"7"_s;
+    price.initDialog();
+    edit(price, 1072)->clear();
+    price.OnOK();
+    EXPECT_EQ(price.endResult(), ui::IDOK);
+    EXPECT_EQ(price.m_strValue, u"12"_s);
+    EXPECT_EQ(price.m_strNewValue, QString());
+
     CAmountDlg cancel;
     cancel.m_strValue = u"5"_s;
     cancel.initDialog();
@@ -100,6 +132,15 @@
     cancel.reject();
     EXPECT_EQ(cancel.endResult(), ui::IDCANCEL);
     EXPECT_EQ(cancel.m_strValue, u"5"_s);
+
+    // An emptied edit is dropped on cancel just like a changed one.
+    CAmountDlg emptied;
+    emptied.m_strValue = u"5"_s;
+    emptied.initDialog();
+    edit(emptied, 1006)->clear();
+    emptied.reject();
+    EXPECT_EQ(emptied.endResult(), ui::IDCANCEL);
+    EXPECT_EQ(emptied.m_strValue, u"5"_s);
 }
 
 } // namespace
